The preview frame asks its owner before turning the page by 180 degrees, and the owner can refuse. The preview frame tests play an owner that answers two callbacks and do not cover this question. A frame that ignored a refusal, or asked after the page had already turned, would go unnoticed, and the user's page would be changed against their answer.

Please cover a refused turn, including what the preview shows and what Copy then delivers. Also cover permission being asked before each turn. Frames whose owner sets no such question must stay covered.

The fixture's opening comment says that it plays the frame's owner and answers "the two callbacks", one that refreshes the commands and one that runs after a turn. From the frame's interface I know that there is a third callback, `OnConfirmRotate`, which is asked before the page is turned and whose `false` leaves the page as it is. The fixture keeps two counters, `rotated` and `updates`, and neither of them can say anything about that question.

This gap matters because the turn works on the owner's own page image and not on a copy. If the frame dropped the question, or asked it and ignored the answer, a user who declines would still end up with a changed page. The present rotation checks would stay green in both cases, because they trigger the command and expect the turn to happen.

The interface documents two promises that a test can pin down: the question comes before the turn, and a refusal changes nothing. Counting calls covers only part of the first promise, since a frame that turned the page and asked afterwards would also ask once. The stand-in owner therefore has to record what it finds at the moment it is asked. I let it store the colour of pixel (0, 0) in `cornerWhenAsked` and the value of `rotated` in `rotatedWhenAsked`.

The marked page makes the corner colour a good witness. Its top-left quarter is black and its bottom-right pixel is red, so the top-left corner reads `0xFF000000` before a half turn and `0xFFFF0000` after it. If the owner is asked in time on the first turn, `cornerWhenAsked` is black and `rotatedWhenAsked` is 0. If the frame turned first, the recorded corner would be red, and the check would fail even though `asked` is still 1.

I could install the new callback in `SetUp` together with the other two, but that would cost coverage. The existing rotation test would then always run with an owner that says yes, and a frame whose `OnConfirmRotate` is unset would no longer be exercised. That case is legitimate: an owner with nothing to ask should simply get the turn. So I put the callback into a helper, `AskBeforeTurn`, which a test calls when it wants the question, and the comment on the helper gives this reason.

The new members belong above `frame` in the fixture. The callback captures `this` and writes to them, and the frame is deliberately declared last so that it is destroyed first. With `asked`, `allowTurn`, `cornerWhenAsked` and `rotatedWhenAsked` next to `updates`, that order still holds. I start `rotatedWhenAsked` at -1, so that a 0 in it can only come from the callback having run.

Both new tests need to compare whole pages, and the rotation test already does this by hand. It unpacks the page into `turnedBack` and compares `200 * 300` pixels with `original`, and it needs the variable because both ends of the range must point into the same bitmap. Repeating that pattern would copy the literal size and its caveat into each new check. A small function, `SamePixels`, takes two bitmaps by reference, so a temporary from `Unpacked()` lives long enough and the variable is no longer needed.

The function also compares width and height first, which makes the existing check slightly stricter. Take a page that came back as 300 by 200 with the same 60,000 values in sequence. The present comparison accepts it, because it looks at 60,000 consecutive pixels and at no dimension. `SamePixels` rejects it, because the widths 300 and 200 differ. A correct double turn of the 200 by 300 page passes under both.

For the refusal, I set `allowTurn` to false and trigger the command once. The expected values are `asked` 1 and `rotated` 0, with the page equal to the bitmap taken beforehand. Checking the page alone is not enough, since the preview holds its own picture, so I also compare `PageImage()` with the one taken before the command. The rotate command should remain enabled, because the user may change their mind. Finally, Copy should deliver an image of 200 by 300 with black at (0, 0) and red at (199, 299), which is the unturned page.

The second test covers a sequence: yes, no, yes. After the first answer the corner is red and `rotated` is 1. The second answer refuses while the page is already turned, so `asked` rises to 2, the corner stays red and `rotated` stays 1. This catches a frame that remembers an earlier yes. The third answer allows the turn back, which gives `asked` 3, `rotated` 2 and a page equal to the original, with the preview showing its first picture again.

There is one thing I leave unasserted. I do not check whether a refusal makes the frame ask for a refresh of its commands, because the interface does not promise either behaviour, and counting `updates` there would fix an implementation detail. The checks that the command is still enabled and the picture unchanged express what the user notices, and they hold whether or not a refresh takes place.

The rest follows from these decisions. The opening comment must speak of three callbacks and say that the question is set up by the tests that need it, otherwise it would be wrong as soon as the helper exists. The frame itself needs no change, since it already offers the callback. I expect the new checks to pass as they stand, because they state what the interface documents, but the frame's handling of the answer still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives a real, shown preview frame through its buttons, zoom box and keys, and checks the
  * widgets, the page's pixels, the saved settings and the clipboard. The fixture plays the frame's
- * owner: it lends the page and answers the two callbacks, one to refresh the commands and one
- * after a turn. Tests that need a page call Show() first, since the frame starts without one.
+ * owner: it lends the page and answers the three callbacks, one to refresh the commands, one
+ * after a turn and, in the tests that call AskBeforeTurn(), one that permits or refuses a turn.
+ * Tests that need a page call Show() first, since the frame starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using namespace vellumite;
 
 namespace {
+
+// True when both bitmaps have the same size and the same pixels.
+bool SamePixels(const TBitmap32& aLeft, const TBitmap32& aRight) {
+    if (aLeft.Width() != aRight.Width() || aLeft.Height() != aRight.Height()) return false;
+    const size_t count = size_t(aLeft.Width()) * size_t(aLeft.Height());
+    return std::equal(aLeft.Bits(), aLeft.Bits() + count, aRight.Bits());
+}
 
 // A page whose top-left quarter is black, so the turn is visible.
 TBitmap32 MarkedPage() {
@@ -44,6 +52,11 @@
     TPackedPage page{MarkedPage()};
     int rotated = 0;
     int updates = 0;
+    // The owner's answer when it is asked about a turn, and what it found at that moment.
+    bool allowTurn = true;
+    int asked = 0;
+    TColor32 cornerWhenAsked = 0;
+    int rotatedWhenAsked = -1;
     bool valid = false;
     TFramePreview frame{nullptr};
     void SetUp() override {
@@ -72,6 +85,16 @@
         valid = true;
         frame.ppTemplateCompleted->SetPageImage(PageImageOf(page));
         frame.UpdateGUI(true);
+    }
+    // Makes the frame ask before it turns the page; the answer is allowTurn. This is not part of
+    // SetUp, so that the other tests still cover a frame whose OnConfirmRotate is unset.
+    void AskBeforeTurn() {
+        frame.OnConfirmRotate = [this] {
+            ++asked;
+            cornerWhenAsked = page.Pixel(0, 0);
+            rotatedWhenAsked = rotated;
+            return allowTurn;
+        };
     }
     void EnterZoom(const QString& aText) {
         QLineEdit* edit = frame.cbPrintPreviewCompletedZoom->lineEdit();
@@ -206,10 +229,7 @@
     SaveArtefact(frame, QStringLiteral("preview_frame_turned"));
     frame.btnCompletedTemplateRotate180->trigger();
     EXPECT_EQ(rotated, 2);
-    // Kept in a variable because both ends of the range below must point into the same living
-    // bitmap.
-    const TBitmap32 turnedBack = page.Unpacked();
-    EXPECT_TRUE(std::equal(turnedBack.Bits(), turnedBack.Bits() + 200 * 300, original.Bits()));
+    EXPECT_TRUE(SamePixels(page.Unpacked(), original));
 
     // Emptied first, so an image found afterwards can only come from Copy.
     QApplication::clipboard()->clear();
@@ -222,4 +242,60 @@
     EXPECT_EQ(copied.pixel(199, 299), 0xFFFF0000u);
 }
 
+TEST_F(PreviewFrameTest, ARefusedTurnLeavesThePageAndThePreviewAlone) {
+    Show();
+    AskBeforeTurn();
+    allowTurn = false;
+    const TBitmap32 original = page.Unpacked();
+    const QImage shown = frame.ppTemplateCompleted->PageImage();
+    frame.btnCompletedTemplateRotate180->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rotated, 0);
+    EXPECT_TRUE(SamePixels(page.Unpacked(), original));
+    EXPECT_TRUE(frame.ppTemplateCompleted->PageImage() == shown);
+    // The user may still change their mind.
+    EXPECT_TRUE(frame.btnCompletedTemplateRotate180->isEnabled());
+
+    // Copy delivers the page the way it still stands.
+    QApplication::clipboard()->clear();
+    frame.btnCompletedTemplateCopy->trigger();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(200, 300));
+    EXPECT_EQ(copied.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(copied.pixel(199, 299), 0xFFFF0000u);
+}
+
+TEST_F(PreviewFrameTest, TheOwnerIsAskedBeforeEachTurn) {
+    Show();
+    AskBeforeTurn();
+    const TBitmap32 original = page.Unpacked();
+    const QImage shown = frame.ppTemplateCompleted->PageImage();
+    frame.btnCompletedTemplateRotate180->trigger();
+    EXPECT_EQ(asked, 1);
+    // The corner was still black when the question came, and is red after the turn.
+    EXPECT_EQ(cornerWhenAsked, 0xFF000000u);
+    EXPECT_EQ(rotatedWhenAsked, 0);
+    EXPECT_EQ(rotated, 1);
+    EXPECT_EQ(page.Pixel(0, 0), 0xFFFF0000u);
+    const QImage turned = frame.ppTemplateCompleted->PageImage();
+    EXPECT_FALSE(turned == shown);
+
+    // An earlier yes does not count for the next turn.
+    allowTurn = false;
+    frame.btnCompletedTemplateRotate180->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rotated, 1);
+    EXPECT_EQ(page.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(frame.ppTemplateCompleted->PageImage() == turned);
+
+    // Nor does an earlier no.
+    allowTurn = true;
+    frame.btnCompletedTemplateRotate180->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(rotatedWhenAsked, 1);
+    EXPECT_EQ(rotated, 2);
+    EXPECT_TRUE(SamePixels(page.Unpacked(), original));
+    EXPECT_TRUE(frame.ppTemplateCompleted->PageImage() == shown);
+}
+
 } // namespace
